The package frame tests rely on memory that happens to be zero. The counts of the guarded work unit are never set back, so `RunOnceGuard` fails when the tests repeat in one process. The failed-start checks read texts from an error that was cleared beforehand, so a missing zero byte goes unnoticed. Make these tests pass on every repetition and make them catch an unterminated class name or message. Also cover an overlong class name, messages around the size limit, and a failed start that follows a guarded unit, on a first and on a second start.

The guarded work unit keeps its state in three variables at namespace scope: `WorkCounter`, `WorkDone` and `CleanUpsDone`. Each is 0 when the program loads, and nothing sets them back afterwards. The test `SecondStartDoesNoWorkAndOnlyTheBalancingStopCleansUp` is a plain `TEST`, so it has no fixture that could do so. It therefore assumes that it runs exactly once per process.

That assumption breaks with GoogleTest's repeat option. The first pass ends with `CleanUpsDone` at 2, and since each clean-up belongs to one piece of work, `WorkDone` is 2 as well. In the second pass the first start does its work again and `WorkDone` becomes 3, while the test still expects 1. The failure says nothing about the frame, because the test is comparing against its own leftovers.

An aborted pass can do harm too. The starts are checked with `ASSERT_EQ`, which leaves the test at once, so a failure there can leave `WorkCounter` below 0. Any later test using the same unit would then begin with a guard that believes the unit is already started. Setting the state back before each test solves this better than tidying up at the end of the test body, because an early return skips the end of the body.

The second weakness concerns the failed-start cases. Each one passes `TPackageError error {}`, so every byte of `ClassName` and `Message` is zero before the frame writes to it. The contract in `Packages.h` says that longer texts are cut, always ending in a zero byte. With a cleared buffer the test cannot tell whether the frame wrote that byte or whether it was there from the beginning.

The long message shows this with numbers. `Message` has 1024 bytes and B raises 5000 characters, of which 1023 are expected back. A frame that copied 1023 characters and forgot the terminator would still pass today, since the last byte is already 0. If the buffer holds '#' throughout beforehand, the same mistake leaves 1023 times 'x' followed by '#', with no zero byte anywhere, and the check fails. The short "Range check error" benefits in the same way, because 17 copied characters without a terminator would run on into the filler.

So I want an error whose two buffers are full of a visible, non-zero character, produced by `UnclearedError`. Reading it back needs care: comparing the array directly as a C string would run past its end in exactly the case I want to catch. `TextOf` therefore searches for the zero byte within the array's bounds, fails the test when there is none, and returns the bytes it found. I compare with `EXPECT_TRUE` on the pointers, because `EXPECT_NE` on two `const char*` values would print them as bare addresses on failure and so add nothing to the test's own message.

`ClassName` has a limit of its own, 64 bytes, and the present cases only raise the short names "ERangeError" and "Exception". An exception class that reports 128 times 'E' closes that gap: 63 characters should come back, together with its untouched message "long name". `ELongClassName` overrides the virtual `ClassName` directly, which is easier to read than declaring a class whose identifier really is that long.

A message of 5000 characters is also far away from the boundary, where mistakes by one character occur. I make the length that B uses variable and try 1022, 1023, 1024 and 1025 characters. The first two must arrive whole, and the last two must both arrive as 1023 characters. A message of 1024 is the most telling, since it fills the array exactly and leaves no room for the terminator. The default length stays at 5000, so the existing long case means what it means now.

For the run-once tests I use a fixture named `RunOnceGuard` that derives from `FrameRun`. It calls the base `SetUp` and then sets the three counts to 0. Deriving is useful because I also want unit B in these tests, and its raise setting has to be back at `rsNothing` each time. `FrameRun` in turn sets the message length back along with its other state.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `CounterNeverOverflows` therefore has to become a `TEST_F` as well, although it works on a local `counter` and needs none of the shared state. Its checks stay as they are, and both existing tests keep their full names, so a filter that selects them still works.

With a dependable starting point I can also test the guard together with a failing start. When the guarded unit starts first and B then raises, the frame should stop the guarded unit again. `WorkCounter` goes from 0 to -1 and back to 0, with one piece of work and one clean-up. Once B no longer raises, a new start must do the work a second time, and the stop after it must clean up a second time.

The other order of events matters just as much. If the package is already started and a second start fails, undoing that second start must not take the first one down. The counter goes from -1 to -2 and back to -1, `WorkDone` stays at 1 and `CleanUpsDone` stays at 0. Only the later balancing stop brings the counter to 0 and cleans up. This follows from the documented guard, where a stop cleans up only if the counter is back at 0.

In the existing run-once test I also check the counts between the two starts. At present they are first looked at after both, so the test does not show which of the two starts did the work. Checking `WorkDone` at 1 and `WorkCounter` at -1 after the first start settles that, and the later expectations of 1 and -2 then show that the second start only counts.

I leave the successful starts with a cleared error, because the contract only describes its contents when a start fails, and I do not want to pin down anything beyond that. None of this asks the frame for new behaviour: every expectation comes from the documented interface or from checks that already stand. What remains to be confirmed is that the frame writes its own zero byte after short texts too, which the contract promises and which the filled buffers now verify.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,10 +24,23 @@
 
 std::vector<std::string> Trace;
 
+// An exception whose class name is too long for TPackageError.
+class ELongClassName : public vcl::Exception {
+public:
+    using vcl::Exception::Exception;
+    const char* ClassName() const noexcept override { return FClassName.c_str(); }
+
+private:
+    std::string FClassName = std::string(2 * sizeof(TPackageError::ClassName), 'E');
+};
+
 // Units A, B and C record their start and stop; B raises whatever
-// BRaise holds, and its stop raises when BStopRaises is set.
-enum class TRaise { rsNothing, rsRangeError, rsStdException, rsInteger, rsLongMessage };
+// BRaise holds, its long message being BMessageLength characters, and
+// its stop raises when BStopRaises is set.
+enum class TRaise { rsNothing, rsRangeError, rsStdException, rsInteger, rsLongMessage, rsLongClassName };
+constexpr size_t LongMessageLength = 5000;
 TRaise BRaise = TRaise::rsNothing;
+size_t BMessageLength = LongMessageLength;
 bool BStopRaises = false;
 
 void AStart()
@@ -49,7 +64,9 @@
     case TRaise::rsInteger:
         throw 42;
     case TRaise::rsLongMessage:
-        throw vcl::Exception(std::string(5000, 'x'));
+        throw vcl::Exception(std::string(BMessageLength, 'x'));
+    case TRaise::rsLongClassName:
+        throw ELongClassName("long name");
     }
 }
 void BStop()
@@ -75,12 +92,33 @@
 } };
 constexpr std::array<const TPackageUnit*, 4> FakeOrder { &FakeUnits[0], &FakeUnits[1], &FakeUnits[2], &FakeUnits[3] };
 
+// An error that was never cleared: its buffers hold no zero byte, so a
+// text in them ends only where the frame ended it.
+TPackageError UnclearedError()
+{
+    TPackageError error;
+    std::fill(std::begin(error.ClassName), std::end(error.ClassName), '#');
+    std::fill(std::begin(error.Message), std::end(error.Message), '#');
+    return error;
+}
+
+// The text in `buffer` up to its zero byte; the test fails when the
+// buffer has none.
+template<size_t N>
+std::string TextOf(const char (&buffer)[N])
+{
+    const char* end = std::find(std::begin(buffer), std::end(buffer), '\0');
+    EXPECT_TRUE(end != std::end(buffer)) << "the text does not end in a zero byte";
+    return std::string(std::begin(buffer), end);
+}
+
 class FrameRun : public testing::Test {
 protected:
     void SetUp() override
     {
         Trace.clear();
         BRaise = TRaise::rsNothing;
+        BMessageLength = LongMessageLength;
         BStopRaises = false;
     }
 };
@@ -161,16 +199,31 @@
         { TRaise::rsStdException, "Exception", "broken" },
         { TRaise::rsInteger, "Exception", "Unknown exception" },
         { TRaise::rsLongMessage, "Exception", std::string(sizeof(TPackageError::Message) - 1, 'x') },
+        { TRaise::rsLongClassName, std::string(sizeof(TPackageError::ClassName) - 1, 'E'), "long name" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ClassName + ": " + c.Message.substr(0, 20));
         Trace.clear();
         BRaise = c.Raise;
-        TPackageError error {};
+        TPackageError error = UnclearedError();
         EXPECT_NE(Vantor52::RunInitialization(FakeOrder, &error), 0);
-        EXPECT_EQ(error.ClassName, c.ClassName);
-        EXPECT_EQ(error.Message, c.Message);
+        EXPECT_EQ(TextOf(error.ClassName), c.ClassName);
+        EXPECT_EQ(TextOf(error.Message), c.Message);
         EXPECT_EQ(Trace, (std::vector<std::string> { "A+", "B+", "A-" }));
+    }
+}
+
+TEST_F(FrameRun, MessageIsCutOnlyWhereTheZeroByteNeedsTheRoom)
+{
+    constexpr size_t room = sizeof(TPackageError::Message) - 1;
+    BRaise = TRaise::rsLongMessage;
+    for (const size_t length : { room - 1, room, room + 1, room + 2 }) {
+        SCOPED_TRACE(length);
+        BMessageLength = length;
+        TPackageError error = UnclearedError();
+        EXPECT_NE(Vantor52::RunInitialization(FakeOrder, &error), 0);
+        EXPECT_EQ(TextOf(error.ClassName), "Exception");
+        EXPECT_EQ(TextOf(error.Message), std::string(length < room ? length : room, 'x'));
     }
 }
 
@@ -184,7 +237,8 @@
     EXPECT_EQ(errors, "Vantor52: finalization of unit B failed: Exception: stop failed\n");
 }
 
-// A unit with work, guarded the way every unit guards its counter.
+// A unit with work, guarded the way every unit guards its counter. Its
+// counts outlive a test; the RunOnceGuard fixture sets them back.
 int32_t WorkCounter = 0;
 int32_t WorkDone = 0;
 int32_t CleanUpsDone = 0;
@@ -200,11 +254,25 @@
 }
 constexpr TPackageUnit WorkUnit { "Work", &WorkStart, &WorkStop, nullptr };
 constexpr std::array<const TPackageUnit*, 1> WorkOrder { &WorkUnit };
-
-TEST(RunOnceGuard, SecondStartDoesNoWorkAndOnlyTheBalancingStopCleansUp)
+constexpr std::array<const TPackageUnit*, 2> WorkThenBOrder { &WorkUnit, &FakeUnits[1] };
+
+class RunOnceGuard : public FrameRun {
+protected:
+    void SetUp() override
+    {
+        FrameRun::SetUp();
+        WorkCounter = 0;
+        WorkDone = 0;
+        CleanUpsDone = 0;
+    }
+};
+
+TEST_F(RunOnceGuard, SecondStartDoesNoWorkAndOnlyTheBalancingStopCleansUp)
 {
     TPackageError error {};
     ASSERT_EQ(Vantor52::RunInitialization(WorkOrder, &error), 0);
+    EXPECT_EQ(WorkDone, 1);
+    EXPECT_EQ(WorkCounter, -1);
     ASSERT_EQ(Vantor52::RunInitialization(WorkOrder, &error), 0);
     EXPECT_EQ(WorkDone, 1);
     EXPECT_EQ(WorkCounter, -2);
@@ -220,7 +288,39 @@
     EXPECT_EQ(CleanUpsDone, 2);
 }
 
-TEST(RunOnceGuard, CounterNeverOverflows)
+TEST_F(RunOnceGuard, FailedStartOfALaterUnitCleansUpTheWork)
+{
+    TPackageError error {};
+    BRaise = TRaise::rsRangeError;
+    EXPECT_NE(Vantor52::RunInitialization(WorkThenBOrder, &error), 0);
+    EXPECT_EQ(WorkDone, 1);
+    EXPECT_EQ(CleanUpsDone, 1);
+    EXPECT_EQ(WorkCounter, 0);
+    // Once B starts without raising, the unit works again.
+    BRaise = TRaise::rsNothing;
+    ASSERT_EQ(Vantor52::RunInitialization(WorkThenBOrder, &error), 0);
+    EXPECT_EQ(WorkDone, 2);
+    EXPECT_EQ(WorkCounter, -1);
+    Vantor52::RunFinalization(WorkThenBOrder);
+    EXPECT_EQ(CleanUpsDone, 2);
+    EXPECT_EQ(WorkCounter, 0);
+}
+
+TEST_F(RunOnceGuard, FailedSecondStartLeavesTheFirstStanding)
+{
+    TPackageError error {};
+    ASSERT_EQ(Vantor52::RunInitialization(WorkThenBOrder, &error), 0);
+    BRaise = TRaise::rsRangeError;
+    EXPECT_NE(Vantor52::RunInitialization(WorkThenBOrder, &error), 0);
+    EXPECT_EQ(WorkDone, 1);
+    EXPECT_EQ(CleanUpsDone, 0);
+    EXPECT_EQ(WorkCounter, -1);
+    Vantor52::RunFinalization(WorkThenBOrder);
+    EXPECT_EQ(CleanUpsDone, 1);
+    EXPECT_EQ(WorkCounter, 0);
+}
+
+TEST_F(RunOnceGuard, CounterNeverOverflows)
 {
     int32_t counter = std::numeric_limits<int32_t>::min();
     EXPECT_THROW(Vantor52::StartUnit(counter), vcl::EIntOverflow);
